DataLink::send returns false when the addressee's queue, or this process's own inbox beside it, is replaced or removed after send has opened it but before the record is in place. That can happen when the addressee starts anew at that moment. By then a fresh queue may already stand under the same name, yet the record is given up. In this case send should try the addressee's current queue once more, under the same ownership rules, and return true if that succeeds. A queue that is merely full or busy, and still in place, should fail as it does today.

At present send looks the target up once. It decides whether the record goes through an inbox, gets a queue pointer from ownInbox or SharedRecordQueue::open, checks the owner of a directly opened queue, and then pushes once. The switch on the push status returns true for Ok and false for anything else. The comment above it says outright that neither Full nor the other failures are retried.

The weakness is that the pointer refers to an open file, while the addressee listens on whatever file currently has the name. If the addressee starts anew between the lookup and the push, its queue is replaced under the same name, and send still holds the old file. The contract of push covers this: a queue removed meanwhile gives Failed instead of a false Ok. So send learns that the record missed, but it does nothing with that knowledge, even though a usable queue may already be there.

The inbox path has the same gap. ownInbox replaces an inbox that is gone, but it only notices this at the moment it is called. An inbox dropped just after that check is still pushed into, and the record fails, although the next call to ownInbox would make a new one.

A blanket retry on failure would be wrong. A Full queue that is still in place is probably just as full a moment later, and a Busy one has already used up its lock wait, so pushing again would only delay the caller. What separates the useful case is whether the file still has its name, and SharedRecordQueue::isUnder answers exactly that. I therefore put the test into a small helper, missedQueue, which is true only when the status is not Ok and the queue is no longer under the given file name.

I test the name for every status other than Ok, not just for Failed. A sender may find the old queue full at the very moment the addressee replaces it, and that Full says nothing about the new queue. The order of the two conditions also matters for cost: isUnder runs only after a failed push, so a successful send does no additional file lookup.

The second attempt has to repeat the whole lookup, not just the open. The new file could have a different owner, and that owner decides both whether an inbox is needed and whether the addressee's kind may own the queue. Reusing the first throughInbox value, or skipping KindUsers::mayOwnQueue the second time, would judge one file by the facts of another. So the routing, the open and the owner check go into one local lambda, findQueue, and both attempts use it.

Folding the owner check into findQueue keeps its message. The null-queue branch and the owner branch log with the same format string, so findQueue can put "the queue belongs to user ..." into error and return null, and the existing null check logs the same text as before. The lambda also records which file the pointer belongs to: target for a direct open, and the name of the ownInboxes_ entry for an inbox. Comparing an inbox with target would always report it as gone, so this distinction is essential.

Take a sender with effective user 0, prefix "p" and addressee "b", so the target is "p_b". Suppose "p_b" is replaced after the open and the push gives Failed. Under the present lines the default case logs the push error and send returns false. Under the new lines isUnder("p_b") is false, so findQueue opens the file that now has that name, the same encoded bytes are pushed, and an Ok from that push makes send return true. If instead the first push gives Full and "p_b" is still the same file, missedQueue is false, and the old message "Something went wrong, try send failed." and the false result come out after one push, as today.

Pointer lifetime needs care. On the direct path, assigning opened closes the first queue. On the inbox path, ownInbox may replace or erase the map entry. Either way the old pointer must not be used after findQueue runs again, so queue is reassigned at once and checked for null before the second push. The default case then reads queue->error() from whichever queue was pushed into last. I extend the comment in ownInbox to say that send asks again, because that function is where the pointer can go stale.

If the second lookup finds nothing, for example because the addressee removed its queue and has not made another, send logs the lookup error and returns false. The result is the same as now, but the text names the missing queue instead of the failed push, which is the more useful fact. There is no loop: a queue that vanishes during the second push as well is reported as a failure, so one call makes at most two pushes. In the worst case the caller waits for a lock twice, which I accept because it requires a replaced file as well as a busy one.

I considered duplicates too. A second push would be harmful if the first record could still be read. By its contract push gives Ok when it finds the record in place, and the second push needs both a status other than Ok and a file that has lost its name, so the addressee should not see the record twice. The record is encoded once and the same bytes are used for both pushes, so its id and flags are identical. A record that was pushed with Ok and then dropped by a restart is a different matter, and this change does not touch it.

A test should pin down both sides of the condition. Hitting the gap between lookup and push probably needs a second process that keeps replacing the queue while a sender runs, checking that each send that returned false had a cause other than a single replacement. The simpler deterministic cases are a full queue left in place, which must still give false and keep its record count, and a queue with an owner the addressee's kind may not have, which must still be refused with the same message.

@@ -2,9 +2,11 @@
  * Carries records between processes over shared record queues. init makes the own queue, and for a
  * root process also the UserInboxes that other users' processes write into. send encodes a
  * DataLinkRecord and pushes it either straight into the addressee's queue or into this process's
- * own inbox beside a root-owned queue. receive pops from the own queue before the inboxes, then
- * decodes and checks the record. maxMsgSize_ is set by init and zeroed by stop, and it bounds both
- * the payload and the encoded record, so every send fails before init or after stop.
+ * own inbox beside a root-owned queue; when that file was replaced or removed before the record was
+ * in place, it looks the addressee up once more and pushes again. receive pops from the own queue
+ * before the inboxes, then decodes and checks the record. maxMsgSize_ is set by init and zeroed by
+ * stop, and it bounds both the payload and the encoded record, so every send fails before init or
+ * after stop.
  */
 #include "interprocess/DataLink.h"
 
@@ -24,6 +26,13 @@
 // Only the own user and root write a process's queue; other users' records
 // for a root process go into their inboxes beside it (UserInboxes).
 constexpr mode_t kQueueMode = 0600;
+
+// Whether a push that gave `status` failed on a queue that is no longer the
+// one under `file`, so that its failure says nothing about the present one.
+bool missedQueue(const SharedRecordQueue& queue, const std::string& file,
+                 SharedRecordQueue::Status status) {
+    return status != SharedRecordQueue::Status::Ok && !queue.isUnder(file);
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
         return nullptr;
     }
     // The map owns the inbox, and the returned pointer stays valid until that entry is replaced,
-    // erased or cleared.
+    // erased or cleared. send asks again before a second push, as the entry may be replaced then.
     return (ownInboxes_[target] = std::move(inbox)).queue.get();
 }
 
@@ -188,29 +197,36 @@
     // Into a root process's queue another user's record goes through an
     // inbox of this process's own beside it.
     const uid_t self = ::geteuid();
-    // The target's owner decides the path: only a non-root sender writing to a root-owned queue
-    // goes through an inbox.
-    const bool throughInbox = self != 0 && SharedRecordQueue::ownerOf(target) == 0u;
     std::string error;
+    // The name of the file that the queue found was under.
+    std::string file;
+    // A queue opened directly is held only for this call and closed on return.
     std::unique_ptr<SharedRecordQueue> opened;
-    SharedRecordQueue* queue = nullptr;
-    if (throughInbox) {
-        queue = ownInbox(target, error);
-    } else {
-        // A queue opened directly is held only for this call and closed on return.
+    // The queue to push into now; null and `error` set when there is none to use. A second call
+    // ends the use of the pointer that the first one gave.
+    const auto findQueue = [&]() -> SharedRecordQueue* {
+        // The target's owner decides the path: only a non-root sender writing to a root-owned queue
+        // goes through an inbox.
+        if (self != 0 && SharedRecordQueue::ownerOf(target) == 0u) {
+            SharedRecordQueue* inbox = ownInbox(target, error);
+            if (inbox != nullptr) {
+                file = ownInboxes_[target].name;
+            }
+            return inbox;
+        }
+        file = target;
         opened = SharedRecordQueue::open(target, error);
-        queue = opened.get();
-    }
+        // Only direct opens are checked here: the addressee's kind must be allowed to own a queue
+        // held by that uid, as judged for this sender.
+        if (opened && !KindUsers::mayOwnQueue(helper::fromString(to), opened->owner(), self)) {
+            error = "the queue belongs to user " + std::to_string(opened->owner());
+            return nullptr;
+        }
+        return opened.get();
+    };
+    SharedRecordQueue* queue = findQueue();
     if (queue == nullptr) {
         logger_->error("unable to send message, error: '%s'! Filename: %s", error.c_str(),
-                       target.c_str());
-        return false;
-    }
-    // Only direct opens are checked here: the addressee's kind must be allowed to own a queue held
-    // by that uid, as judged for this sender.
-    if (!throughInbox && !KindUsers::mayOwnQueue(helper::fromString(to), queue->owner(), self)) {
-        logger_->error("unable to send message, error: '%s'! Filename: %s",
-                       ("the queue belongs to user " + std::to_string(queue->owner())).c_str(),
                        target.c_str());
         return false;
     }
@@ -230,8 +246,22 @@
         return false;
     }
     const auto bytes = record.encode();
-    // Full is logged apart from other failures. Neither is retried, and both return false.
-    switch (queue->push(bytes.data(), bytes.size())) {
+    auto status = queue->push(bytes.data(), bytes.size());
+    // The addressee may have started anew since the queue was found: the record then goes into
+    // the queue that is there now, tried once. A queue still in place is not tried again.
+    if (missedQueue(*queue, file, status)) {
+        logger_->debug("The queue was replaced while sending, looking it up again. Filename: %s",
+                       file.c_str());
+        queue = findQueue();
+        if (queue == nullptr) {
+            logger_->error("unable to send message, error: '%s'! Filename: %s", error.c_str(),
+                           target.c_str());
+            return false;
+        }
+        status = queue->push(bytes.data(), bytes.size());
+    }
+    // Full is logged apart from other failures, and both return false.
+    switch (status) {
         case SharedRecordQueue::Status::Ok:
             return true;
         case SharedRecordQueue::Status::Full:
